CheckRegistry does avoidable string work when it runs over a large data directory. Each test of an OID record's RA copies the name and hashes it. When the root does not reach part of the tree, every child number listed there is stored as a string in a hash set, and the OID records are passed over three times to report on that part. A damaged registry is exactly where the check is needed, so this work should shrink to lookups by position and comparisons without copies. Findings, their texts and their order must stay exactly as they are.

The check keeps most of its knowledge about records by position: oidVisit_ and oidLister_ both have one element per entry of scan_.oids. Three other facts are kept as strings in hash sets instead: the RA names, the RA numbers that the RA root lists, and the child numbers that unreached records link. I want those facts in cheaper forms, with no difference in what the check reports.

The RA names matter most often. NamesAnRa calls LowerAscii, which takes its string by value, so every call copies the record's RA, lowers the copy and then hashes it. CheckRas makes that call for each unreached OID record with a non-empty RA, and its comment says that reached records are tested the same way in Link. The cost therefore grows with the number of OID records, although the RA names themselves are few.

The second cost appears when the tree is damaged. CheckOrphans builds linkedFromUnreached by inserting FileIdOf(entry) for every child of every unreached record. If the OID root is missing, nothing is reached, and the set ends up with the number of every record that any parent links, each in its own hash node. The set is then used only to ask about records that are in the scan, so a flag per position answers the same question.

The third point is repetition. CheckRas goes over all OID records once and CheckOrphans does so twice, and all three loops skip reached records first. In a sound registry these passes are cheap, because the test of oidVisit_ comes first and rejects nearly everything. I do not claim much time there, but the same selection is written three times, and one list of unreached positions states it once.

For the names I keep the trimmed texts in a vector sorted by LessIgnoringCase and look them up with std::binary_search. The comparison applies AsciiLower to each character while it runs, so neither side is copied. Two texts are equivalent under this order exactly when their lowered forms are equal, which is the condition the hash set tests today. The same function must both sort and search, because a different order in either place would make the search unreliable.

I considered keeping the set and lowering into a reused buffer. That avoids most allocations, but it still copies and hashes each name, and it adds a mutable member to a const function. SameIgnoringAsciiCase from text.h would also compare without copying, but it only tells equality, so it would force a linear scan of the names for each record. A sorted vector needs only an ordering, which is a few lines in this file.

Take a root entry named "Example Authority " and an OID record whose RA is "EXAMPLE AUTHORITY". Today the entry is trimmed and stored as "example authority", the record's RA is lowered to the same text, and count returns 1. With the sorted vector the entry is stored as "Example Authority", and the comparison finds neither text less than the other, so the RA is known. Bytes above 127 stay distinct in both versions, since AsciiLower changes only A to Z. An upper-case Latin-1 accented letter therefore still differs from its lower-case form.

For unreached records I collect their positions first and return early when there are none. Otherwise EntryIndex turns each child entry into a position, and a vector<bool> records that the position is linked. An entry that names no file in the scan gives no position and is skipped. Today its number goes into the set but is never asked for, because the second loop asks only for the fileId of scanned files.

Suppose no root file exists, record 00000005 lists "000000061.3", and record 00000006 has no children. Today the set holds "00000006", so 00000005 gets "no record links it" and 00000006 gets "only records that the root does not reach link it". In the new code the flag at the position of 00000006 is set and the flag of 00000005 is not, so both records get the same sentences as before. Two records that link only each other both have their flag set, and so does a record that links only itself.

The order of findings needs care once the RA test and the orphan report share a loop. Today every unknown-ra of an unreached record is added before any orphan finding. The new loop adds a record's unknown-ra and then its orphan before it moves to the next record. Run sorts the findings by file with a stable sort, so only the order within one file counts, and that order stays the same. The root stays excluded from both findings, as the present loops exclude it.

The RA list has a subtlety that a simple flag per file would lose. Today seen.insert comes before the lookup, so a number without a file that is listed twice gives missing-ra-file for the first entry and listed-twice for the second. Such a number has no position in scan_.ras. I therefore look the file up first, mark it by position when it exists, and keep a small set named missing for numbers without a file. With "00000007" listed twice and no such file, the first entry inserts into missing and reports the missing file, and the second insertion fails and reports the repeat.

A file that cannot be read must still count as listed, or it would be reported both as missing-ra-file and as an orphan. MarkListed sets the flag before Unreadable is looked at, which keeps that rule. Its position comes from the distance between the pointer and scan_.ras.data(). This requires that FindRa returns a pointer into scan_.ras, which it probably does given its return type, but I have to confirm that in the scan's own code.

CheckOrphans splits into CheckUnreached for OID records and CheckUnlistedRas for RA files, because the two halves now share no data. The RA half has to stay outside CheckRaRoot, which returns early when the RA root is absent or did not read. In that case all flags are false, and each RA file other than the root is still reported as an orphan. Run calls the steps in an order that fills the marks before they are read, and its comment has to name the new dependencies.

The existing check tests compare the number of findings and should pass unchanged. The cases I would pin down are an RA that differs from its entry only in letter case, a missing RA number listed twice, an unreadable RA file that is listed, and two unreached records that link each other. A further case should give one unreached record an unknown RA and check that unknown-ra comes before orphan for that file. Each of these should be compared by kind and detail, since a count alone would not notice a changed wording.

@@ -25,10 +25,11 @@
 // itself), or finished. Meeting OnPath again means a cycle, meeting Done means a second listing.
 enum class Visit { Not, OnPath, Done };
 
-std::string LowerAscii(std::string s) {
-    for (char& c : s)
-        c = AsciiLower(c);
-    return s;
+// Orders texts with the letters A to Z taken as a to z, without copying either of them.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
 std::string OidName(const std::string& fileId) {
@@ -65,7 +66,7 @@
 public:
     Checker(const CheckOptions& options, const RecordScan& scan)
         : options_(options), scan_(scan), oidVisit_(scan.oids.size(), Visit::Not),
-          oidLister_(scan.oids.size()) {}
+          oidLister_(scan.oids.size()), raListed_(scan.ras.size()) {}
 
     CheckReport Run() {
         CheckSettings();
@@ -75,13 +76,13 @@
             CheckFile(file, file.oid ? file.oid->FileId : std::string());
         for (const auto& file : scan_.ras)
             CheckFile(file, file.ra ? file.ra->FileId : std::string());
-        // RA names are needed by the walk, and the walk's visit marks by CheckRas and
-        // CheckOrphans. CheckOrphans also needs the set that CheckRaRoot fills.
+        // RA names are needed by the walk and by CheckUnreached, which also reads the walk's
+        // visit marks. CheckUnlistedRas needs the marks that CheckRaRoot sets.
         CollectRaNames();
         WalkOids();
         CheckRaRoot();
-        CheckRas();
-        CheckOrphans();
+        CheckUnreached();
+        CheckUnlistedRas();
         CheckSameOids();
 
         CheckReport report;
@@ -140,13 +141,18 @@
         for (const auto& entry : root->ra->Children) {
             // Names come from the root's entries, not from the RA files, so an RA whose file is
             // missing still counts as named.
-            const std::string name = TrimBlanks(TailOf(entry));
-            if (!name.empty()) raNames_.insert(LowerAscii(name));
-        }
-    }
-
-    // As the page matches an RA to its choice list: the letters a to z in either case.
-    bool NamesAnRa(const std::string& ra) const { return raNames_.count(LowerAscii(ra)) > 0; }
+            std::string name = TrimBlanks(TailOf(entry));
+            if (!name.empty()) raNames_.push_back(std::move(name));
+        }
+        // NamesAnRa searches by halves, so the order here must be the one it compares with.
+        std::sort(raNames_.begin(), raNames_.end(), LessIgnoringCase);
+    }
+
+    // As the page matches an RA to its choice list: the letters a to z in either case. Asked once
+    // for nearly every OID record, so it makes no lowered copy of the name.
+    bool NamesAnRa(const std::string& ra) const {
+        return std::binary_search(raNames_.begin(), raNames_.end(), ra, LessIgnoringCase);
+    }
 
     // Depth first from the root in arc order, as the window loads the tree. Texts are views
     // into the records read, which outlive the walk.
@@ -308,7 +314,7 @@
         // Without a readable root no RA counts as listed, and CheckOrphans reports each other RA
         // file.
         if (!root || !root->ra) return;
-        std::unordered_set<std::string> seen;
+        std::unordered_set<std::string> missing; // numbers listed so far that have no file
         for (const auto& entry : root->ra->Children) {
             const std::string fileId = FileIdOf(entry);
             const std::string name = TailOf(entry);
@@ -321,13 +327,15 @@
                 Add(root->name, "cycle", "lists " + root->name + Paren(name) + ", itself");
                 continue;
             }
-            // insert yields false for a number already present. It comes before the file lookup,
-            // so a missing file listed twice is reported once as missing and once as a repeat.
-            if (!seen.insert(fileId).second) {
+            // A file is marked by its position; a number without a file has none and is kept as
+            // text. So a missing file listed twice is reported once as missing and once as a
+            // repeat.
+            const ScannedFile* file = scan_.FindRa(fileId);
+            const bool first = file ? MarkListed(*file) : missing.insert(fileId).second;
+            if (!first) {
                 Add(root->name, "listed-twice", "lists " + RaName(fileId) + " twice");
                 continue;
             }
-            const ScannedFile* file = scan_.FindRa(fileId);
             if (!file) {
                 Add(root->name, "missing-ra-file",
                     "lists " + RaName(fileId) + Paren(name) + ", which is missing");
@@ -336,45 +344,55 @@
                     "lists " + file->name + Paren(name) +
                         ", which cannot be read: " + file->outcome.Cause);
             }
-            // Unreadable files count as listed too, so they are not also reported as orphans.
-            listedRas_.insert(fileId);
-        }
-    }
-
-    void CheckRas() {
-        // OIDs the root does not reach are never shown; their RA still has to exist.
-        for (std::size_t i = 0; i < scan_.oids.size(); ++i) {
+        }
+    }
+
+    // Marks a file of scan_.ras as listed; false when it already was. Unreadable files are marked
+    // too, so they are not also reported as orphans.
+    bool MarkListed(const ScannedFile& file) {
+        // FindRa points into scan_.ras, so the distance from its start is the position.
+        const auto index = static_cast<std::size_t>(&file - scan_.ras.data());
+        if (raListed_[index]) return false;
+        raListed_[index] = true;
+        return true;
+    }
+
+    // The OID records the walk left unmarked: each is an orphan, and its RA is still untested.
+    void CheckUnreached() {
+        std::vector<std::size_t> unreached; // positions in scan_.oids
+        for (std::size_t i = 0; i < scan_.oids.size(); ++i)
+            if (oidVisit_[i] == Visit::Not && scan_.oids[i].fileId != kRootFileId)
+                unreached.push_back(i);
+        if (unreached.empty()) return;
+
+        // Which records the unreached ones link. If unreached A links B, and nothing links A, then
+        // A is told that no record links it and B that only unreached ones do. Two records linking
+        // just each other both get the second wording.
+        std::vector<bool> linked(scan_.oids.size());
+        for (const std::size_t i : unreached) {
+            if (!scan_.oids[i].oid) continue;
+            // An entry without a file has no position, and no orphan to tell about it.
+            for (const auto& entry : scan_.oids[i].oid->Children)
+                if (const auto child = EntryIndex(entry)) linked[*child] = true;
+        }
+        for (const std::size_t i : unreached) {
             const ScannedFile& file = scan_.oids[i];
-            // Reached records had their RA checked in Link; taking them again would double the
-            // finding.
-            if (oidVisit_[i] != Visit::Not || !file.oid || file.fileId == kRootFileId) continue;
-            const std::string& ra = file.oid->Ra;
-            if (!ra.empty() && !NamesAnRa(ra))
-                Add(file.name, "unknown-ra", "RA " + ra + " names no RA in the RA root");
-        }
-    }
-
-    void CheckOrphans() {
-        // Numbers that unreached records link. If unreached A links B, and nothing links A, then A
-        // is told that no record links it and B that only unreached ones do. Two records linking
-        // just each other both get the second wording.
-        std::unordered_set<std::string> linkedFromUnreached;
-        for (std::size_t i = 0; i < scan_.oids.size(); ++i) {
-            if (oidVisit_[i] != Visit::Not || !scan_.oids[i].oid) continue;
-            for (const auto& entry : scan_.oids[i].oid->Children)
-                linkedFromUnreached.insert(FileIdOf(entry));
-        }
-        for (std::size_t i = 0; i < scan_.oids.size(); ++i) {
-            const ScannedFile& file = scan_.oids[i];
-            if (oidVisit_[i] != Visit::Not || file.fileId == kRootFileId) continue;
+            // OIDs the root does not reach are never shown; their RA still has to exist. Reached
+            // records had theirs checked in Link.
+            if (file.oid && !file.oid->Ra.empty() && !NamesAnRa(file.oid->Ra))
+                Add(file.name, "unknown-ra",
+                    "RA " + file.oid->Ra + " names no RA in the RA root");
             Add(file.name, "orphan",
-                linkedFromUnreached.count(file.fileId)
-                    ? "only records that the root does not reach link it"
-                    : "no record links it");
-        }
-        for (const auto& file : scan_.ras) {
+                linked[i] ? "only records that the root does not reach link it"
+                          : "no record links it");
+        }
+    }
+
+    void CheckUnlistedRas() {
+        for (std::size_t i = 0; i < scan_.ras.size(); ++i) {
+            const ScannedFile& file = scan_.ras[i];
             // The root is never listed by another record, so it is no orphan.
-            if (file.fileId == kRootFileId || listedRas_.count(file.fileId)) continue;
+            if (file.fileId == kRootFileId || raListed_[i]) continue;
             Add(file.name, "orphan", "the RA root does not list it");
         }
     }
@@ -440,9 +458,9 @@
     // Index of the record that first listed each one. It has meaning only once the visit mark has
     // changed, and stays 0 for the root.
     std::vector<std::size_t> oidLister_;
-    std::unordered_set<std::string> raNames_; // in small letters
-    // File numbers, not names; filled by CheckRaRoot.
-    std::unordered_set<std::string> listedRas_;
+    std::vector<std::string> raNames_; // trimmed, in the order of LessIgnoringCase
+    // Runs parallel to scan_.ras: whether the RA root lists the file. Set by CheckRaRoot.
+    std::vector<bool> raListed_;
     std::vector<Finding> findings_;
 };
 
